The resource tests accept an icon group and a string block as soon as the lookup finds them, but both are only containers. The group lists images that are stored as separate resources, and the block is found even if the about item's own string is missing from it. The program could therefore ship with an icon entry that leads nowhere, or with an empty about item, while the tests pass. Please have the tests confirm that every image the icon group lists is present with the stated length, and that the about item has Chinese text.

The weakness is that two checks stop one level too early. For the icon, the test reads the group directory and collects a width and a bit depth for each entry. For the strings, it asks only that the block computed from IDS_ABOUT_ITEM is not empty. Both resources are containers, and finding a container says little about the things it is supposed to hold.

An icon group holds no pixels. Each 14-byte entry describes an image and names a separate RT_ICON resource by its ID. The present loop uses the width, the height and the bits per pixel, but it reads neither the length at offset 8 nor the ID at offset 12. An entry could name an image that does not exist, and the set of sizes and depths would still compare equal.

Take the first entry, which starts at offset 6 of the group. Suppose its length bytes are 28 01 00 00 in hexadecimal and its ID bytes are 01 00. It then promises 296 bytes in icon resource 1. If that resource is missing, the present test does not notice, because it only records the width and the depth. With the new test, Bytes returns an empty string for ID 1, so both the presence check and the comparison of 0 with 296 fail, and the message names image 1.

The string case is similar. IDS_ABOUT_ITEM is 101, so the existing expression 101 / 16 + 1 gives block 7, which covers the IDs 96 to 111. Windows stores such a block when any one of those IDs has a string. Within the block, ID 101 is at position 5, counted from 0, and an ID without a string still takes up a two-byte count of zero.

Suppose block 7 held only a two-character string for ID 96. It would be 36 bytes long: 6 bytes for that entry and 2 for each of the other fifteen. The present check sees 36 bytes and passes. The new Text method skips five entries, which takes it to offset 14, reads the count 0 there and returns an empty string, so the new expectation fails as it should.

I considered LoadStringW for the text, since it would spare me the walk through the block. However, it takes no language argument, so it could return a string in another language if the program had one. These tests are about Chinese (PRC), and Bytes already looks up exactly that language. Building Text on Bytes keeps the language fixed and costs only a short loop over length-prefixed entries.

For the images, I could load the icon through the system and check that I get a handle. That would exercise whichever image the system prefers for a requested size, not each entry of the directory. Reading the directory by hand matches the way the existing icon test works, and it covers all entries. I do not want to go further and parse the image data itself, because an icon image may be stored in more than one format and nothing here says which one is used. Presence and length are what the directory itself promises.

Both additions need to read 16-bit little-endian numbers, and the icon test already has a lambda that does this for its own group string. I want that logic in one function, WordAt, which takes the bytes as a parameter. The casts to unsigned char must move with it, since a plain char of 0x80 or more would otherwise be sign-extended. The existing icon test then calls WordAt with group and gets the same numbers: the bytes 18 00 still give 24.

The bounds need care, because WordAt does not check them itself. The new icon test repeats the two assertions on the size of the group before its loop, so nine images still need exactly 132 bytes and the last read stays inside. It also asserts that the count is above zero, because otherwise the loop would check nothing and the test would pass on an empty directory. Text compares the offset with the size of the block before each read, and it returns an empty string if the block ends too early. A missing block is empty too, so it takes the same path.

The presence check and the length check are both needed for an image. If an entry gave the length 0 and its image were missing, the length comparison alone would be satisfied by 0 and 0. The length itself has 32 bits, so I combine two words with the low one first. In the example, the low word is 0x0128 and the high word is 0, which gives 296.

One assumption has to be checked against the built program. Bytes looks for the RT_ICON images in Chinese (PRC), as it does for the group. A resource compiler probably gives the images the language of the icon statement they come from, so they should be found wherever the group is. As for the string, IDS_ABOUT_ITEM is the only string ID that the resource header defines, so block 7 probably exists because of that very string, and the new expectation should hold today.

I keep the existing check on the string block and place the text check directly after it. If the block is missing, both fail, and if only the string is missing, the second one fails alone, which tells a reader where to look. I do not compare the text with a fixed wording, since the wording may change without anything being broken. What the tests should pin down is that the about item is not blank and that each icon entry leads to an image of the stated length.

@@ -11,6 +11,14 @@
 #include "res/resource.h"
 
 namespace {
+
+// The 16-bit number at `offset` of a resource, low byte first. The caller makes sure that both
+// bytes lie within `bytes`.
+unsigned WordAt(const std::string& bytes, size_t offset) {
+    // The casts stop a char of 0x80 or more from being sign-extended: bytes 18 00 (hex) give 24.
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]) |
+                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
 
 // Keeps the folder of GetExecutablePath up to and including its last backslash, so
 // `C:\out\tests.exe` gives `C:\out\Tarnvel.exe`. The tests therefore need the program built into
@@ -50,6 +58,30 @@
                            ::SizeofResource(m_module, found));
     }
 
+    // The text of a string in Chinese (PRC), or empty. A block holds the strings of 16 IDs in
+    // order, each as a count of UTF-16 units and then the units; an ID without a string has the
+    // count 0. LoadStringW is not used because it does not let the caller choose the language.
+    std::wstring Text(UINT id) const {
+        const std::string block = Bytes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
+        size_t offset = 0;
+        for (UINT i = 0; i < id % 16 && offset + 2 <= block.size(); ++i) {
+            offset += 2 + 2 * WordAt(block, offset);
+        }
+        if (offset + 2 > block.size()) {
+            return {};
+        }
+        const unsigned length = WordAt(block, offset);
+        offset += 2;
+        if (offset + 2 * length > block.size()) {
+            return {};
+        }
+        std::wstring text;
+        for (unsigned i = 0; i < length; ++i) {
+            text += static_cast<wchar_t>(WordAt(block, offset + 2 * i));
+        }
+        return text;
+    }
+
   private:
     HMODULE m_module;
 };
@@ -60,13 +92,7 @@
     const ProgramResources resources;
     const std::string group = resources.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
     ASSERT_GE(group.size(), 6u);
-    const auto word = [&](size_t offset) {
-        // Little-endian, low byte first. The casts stop a char of 0x80 or more from being
-        // sign-extended: bytes 18 00 (hex) give 24.
-        return static_cast<unsigned>(static_cast<unsigned char>(group[offset]) |
-                                     static_cast<unsigned char>(group[offset + 1]) << 8);
-    };
-    const unsigned count = word(4);
+    const unsigned count = WordAt(group, 4);
     // Guards the reads in the loop: nine images need exactly 6 + 14 * 9 = 132 bytes.
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::set<std::pair<unsigned, unsigned>> images;
@@ -74,7 +100,7 @@
         const size_t entry = 6 + 14 * i;
         const unsigned width = static_cast<unsigned char>(group[entry]);
         EXPECT_EQ(static_cast<unsigned char>(group[entry + 1]), width);
-        images.insert({width, word(entry + 6)});
+        images.insert({width, WordAt(group, entry + 6)});
     }
     std::set<std::pair<unsigned, unsigned>> wanted;
     for (unsigned size : {16u, 32u, 48u}) {
@@ -87,6 +113,28 @@
     EXPECT_EQ(images, wanted);
 }
 
+// The group is only a directory. Each 14-byte entry gives the length of its image at offset 8 and,
+// at offset 12, the ID of the RT_ICON resource that holds the image.
+TEST(ResourcesTest, IconGroupLeadsToImagesOfTheLengthsItGives) {
+    const ProgramResources resources;
+    const std::string group = resources.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON));
+    ASSERT_GE(group.size(), 6u);
+    const unsigned count = WordAt(group, 4);
+    // Without an image the loop would check nothing.
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(group.size(), 6 + 14 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = 6 + 14 * i;
+        // The length has 32 bits, low word first.
+        const unsigned length = WordAt(group, entry + 8) | WordAt(group, entry + 10) << 16;
+        const unsigned id = WordAt(group, entry + 12);
+        const std::string image = resources.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
+        // A missing image would match a length of 0, so its presence is checked as well.
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), length) << "image " << id;
+    }
+}
+
 // Bytes gives an empty string when the lookup in Chinese (PRC) fails, so a non-empty result shows
 // that the resource was found.
 TEST(ResourcesTest, DialogsStringsAndIconAreChinese) {
@@ -95,6 +143,8 @@
     EXPECT_FALSE(resources.Bytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT_DIALOG)).empty());
     // Strings are kept in blocks of 16.
     EXPECT_FALSE(resources.Bytes(RT_STRING, MAKEINTRESOURCEW(IDS_ABOUT_ITEM / 16 + 1)).empty());
+    // Any other string of the block would be enough for the check above, so the text is read too.
+    EXPECT_FALSE(resources.Text(IDS_ABOUT_ITEM).empty());
     EXPECT_FALSE(resources.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON)).empty());
 }
 
